CDLSStream can read a collection from another stream, such as an item of a bundle, as well as from a file path. The ScrambledStream tests open it by path alone, so a mistake on the bundle route would go unnoticed.

Please cover collections stored in a bundle, both plain and scrambled. They should come out as the plain bytes even when the item was left away from its start, and stop where the item ends. Seeking back, cloning, releasing the loader before reading, and asking such a stream for a loader should be covered too.

CDLSStream has two ways to open: Open with a path, and Open with an IStream, which its header describes as reading another stream from its start, a file inside a bundle being the example. The ScrambledStream fixture exercises the first way. Its Open helper takes bytes, builds the path c.qvs in the temporary directory and opens the stream with path.c_str(). Collections inside a bundle take the second way, and these tests say nothing about it.

The two ways can fail differently. A freshly opened file stands at position 0, so the path-based tests cannot show whether the stream rewinds its source. An item of a bundle is a shared stream with a position of its own, and whoever used it last may have left it anywhere. The header promises a read from the start, so the test should put the item somewhere else before it opens the stream.

Position 9 shows why this matters. CDLSStream decides between plain and scrambled at its first read, and a plain collection starts with 'R'. In a RIFF collection, the byte at position 9 is the 'L' of the form type. If Open left the item there, a plain collection would lose its first nine bytes and would probably also be taken for a scrambled one, so both the byte comparison and the IsScrambled check would fail. With the present helper the first read always begins at byte 0 of c.qvs, and the same mistake would pass unseen.

I need a bundle on disk, a loader over it and a short way to seek. The BundleLoader fixture provides these through Load and Seek, so I derive ScrambledStream from it instead of from ::testing::Test. The alternative is to write the bundle and create the CFileLoader again inside ScrambledStream, which would duplicate helpers that exist for this purpose. The derived fixture then inherits the temporary directory, so its own dir member has to go. Otherwise it would hide the inherited one and each test would create two directories.

The new helper, OpenItem, looks the item up by name, moves it to position 9 and opens a new CDLSStream over it. When the lookup fails it records the failure and returns a null pointer, and the tests assert on that before they use the stream. I keep it apart from the existing Open because the two take different things: one gets bytes to write to a file, the other gets a loader that already has its bundle. The path-based tests therefore keep calling Open as they do now.

The first test stores the same collection twice in one bundle, plain as plain.dls and scrambled as drums.qvs, and puts 64 unrelated bytes after them as next.bin. Each collection is thus followed by more data in the file. ReadInPieces asks for five bytes at a time until a read gives nothing, so a stream that ran on past its item would return more bytes than plain holds. Both results are compared with the whole plain vector, which checks the beginning, the content and the end together.

IsScrambled has to be false for the first stream and true for the second, and I ask after reading because the decision falls at the first read. Having both kinds in one bundle also shows that the decision belongs to the stream and not to the loader. For the scrambled stream I repeat what the path-based test does at its end: a seek back to the start followed by a second full read, and a clone that reads the whole collection. The header says that a clone is a new stream from the start, so it must give all of plain although the stream it came from already stands at its end.

The second test is about lifetime, a question that a stream with its own file does not raise. CDLSStream keeps its source in a ComPtr, and a bundle's item counts its references on its loader. After pBundle.Reset() the test holds no loader itself, so the stream's reference is what has to keep the bundle open. I release the loader before the first read, because that way every byte has to come from the bundle after the test has let go of it.

The same test asks the stream for a loader and expects E_NOINTERFACE. An item does answer that question with its own loader, so a stream that simply forwarded the call to its source would return one. The header states that a collection needs no loader and that none is given, and here the source has one to offer, which makes the check stronger than it is on a stream without any source.

I leave out a null source and reopening a stream that already has one, because the interface does not say what should happen there and a test would only fix a guess. The comment at the top of the file describes the CDLSStream tests in terms of a file being scrambled, so it needs to mention bundle items as well. The production code stays as it is, since these tests record behaviour that its headers already promise.

@@ -4,8 +4,8 @@
  * FindFileItem gives the stream, LoadObjectFromFile makes an object from it, and an object that
  * refers to others gets back to the loader through that same stream. Further tests give the loader
  * false headers and records, read from several threads and pair it with a second loader. The last
- * ones read collections through CDLSStream, which finds out for itself whether a file is
- * scrambled.
+ * ones read collections through CDLSStream, from a file of their own or from an item of a bundle.
+ * The stream finds out for itself whether the collection is scrambled.
  */
 #include <gtest/gtest.h>
 
@@ -557,7 +557,9 @@
     EXPECT_STREQ(sz, "dir.v2/Kit.qvs");
 }
 
-class ScrambledStream : public ::testing::Test {
+// Takes the bundle helpers and the directory from BundleLoader, as a collection can also be read
+// from an item of a bundle.
+class ScrambledStream : public BundleLoader {
 protected:
     ComPtr<CDLSStream> Open(const std::vector<std::uint8_t>& bytes) {
         std::string path = dir / "c.qvs";
@@ -568,6 +570,17 @@
         EXPECT_EQ(p->Open(path.c_str()), S_OK);
         return p;
     }
+    // Opens the stream over an item and not over a file. The item is first moved away from its
+    // start, because Open has to go back there by itself. Gives null when there is no such item.
+    ComPtr<CDLSStream> OpenItem(CFileLoader* pLoader, const char* name) {
+        CFileItem* pItem = pLoader->FindFileItem(name);
+        EXPECT_NE(pItem, nullptr) << name;
+        if (!pItem) return nullptr;
+        EXPECT_EQ(Seek(pItem, 9, STREAM_SEEK_SET), S_OK);
+        auto p = ComPtr<CDLSStream>::Adopt(new CDLSStream);
+        EXPECT_EQ(p->Open(pItem), S_OK);
+        return p;
+    }
     static std::vector<std::uint8_t> ReadInPieces(IStream* s) {
         std::vector<std::uint8_t> out;
         // Five bytes at a time, so a read can start at an odd position in the file. Unscrambling
@@ -578,7 +591,6 @@
         while (s->Read(buf, sizeof buf, &got) == S_OK && got) out.insert(out.end(), buf, buf + got);
         return out;
     }
-    fixtures::TempDir dir;
 };
 
 // The same collection is read plain and scrambled, and both must give the plain bytes. IsScrambled
@@ -605,6 +617,48 @@
     ComPtr<IStream> pClone;
     ASSERT_EQ(q->Clone(pClone.ReleaseAndGetAddressOf()), S_OK);
     EXPECT_EQ(ReadInPieces(pClone.Get()), plain);
+}
+
+// Both kinds lie in one bundle and are followed by more data, so a stream that ran on past its
+// item would give too many bytes.
+TEST_F(ScrambledStream, CollectionsInABundleComeOutPlainAndStopAtTheirItemsEnd) {
+    const auto plain = fixtures::MakeDls({fixtures::DlsInstrument{}});
+    auto scrambled = plain;
+    CDLSStream::Scramble(scrambled.data(), scrambled.size());
+    auto pBundle = Load(
+        {{"plain.dls", 2, plain}, {"drums.qvs", 2, scrambled}, {"next.bin", 8, Bytes(64, 9)}});
+
+    auto p = OpenItem(pBundle.Get(), "plain.dls");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(ReadInPieces(p.Get()), plain);
+    EXPECT_FALSE(p->IsScrambled());
+
+    auto q = OpenItem(pBundle.Get(), "drums.qvs");
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(ReadInPieces(q.Get()), plain);
+    EXPECT_TRUE(q->IsScrambled());
+    ASSERT_EQ(Seek(q.Get(), 0, STREAM_SEEK_SET), S_OK);
+    EXPECT_EQ(ReadInPieces(q.Get()), plain);
+    // The original stands at its end now, and the clone still starts at the beginning.
+    ComPtr<IStream> pClone;
+    ASSERT_EQ(q->Clone(pClone.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_EQ(ReadInPieces(pClone.Get()), plain);
+}
+
+// The stream holds its item, and whoever holds an item holds the bundle.
+TEST_F(ScrambledStream, AStreamOverAnItemKeepsTheBundleOpenButGivesNoLoader) {
+    const auto plain = fixtures::MakeDls({fixtures::DlsInstrument{}});
+    auto scrambled = plain;
+    CDLSStream::Scramble(scrambled.data(), scrambled.size());
+    auto pBundle = Load({{"drums.qvs", 2, scrambled}});
+    auto p = OpenItem(pBundle.Get(), "drums.qvs");
+    ASSERT_NE(p, nullptr);
+    // Released before the first read, so every byte is read after the test let go of the loader.
+    pBundle.Reset();
+    EXPECT_EQ(ReadInPieces(p.Get()), plain);
+    // The item itself would give its loader; the stream over it does not pass that on.
+    ComPtr<IDirectMusicLoader> pLoader;
+    EXPECT_EQ(p->GetLoader(pLoader.ReleaseAndGetAddressOf()), E_NOINTERFACE);
 }
 
 // A stream that has no open file fails its reads outright and does not report an empty file. It
